The recovery half of the torture check leaves too much to chance. It draws input kinds at random, so a quick run always misses at least three of the nine and a long run can finish without a single NaN burst. On a mono instance, bad input can land only on the right channel, which that instance does not hear. A twin that turns non-finite goes unnoticed, and a late divergence is blamed on whatever input is playing. Each passing run should have played every kind where the instance can hear it. Failures should name the responsible input, its channels and its length.

The recovery run picks the kind of each round with an independent draw from the nine entries of `kinds`. Quick mode has 6 rounds and the long mode has 16. Six draws cannot cover nine kinds, so at least three are missing from every quick run. In the long mode a given kind is absent with probability (8/9)^16, which is about 15 percent. A green result therefore says less than it appears to: the effect may never have received a NaN at all.

The second hole is in the channel mask. `TortureSource::start` draws `badChannels` from 1 to 3, where 1 is left, 2 is right and 3 is both, and it does not know how many channels the instance has. The run itself is mono with a chance of 0.3. With mask 2 the bad samples go to the right buffer and the left one is filled with 0.0f. A mono instance reads only the left channel, so it hears plain zeros, which is exactly what the twin hears. About a third of the bad rounds in a mono run therefore test nothing.

The third problem is the twin. Only the tortured output goes through `firstNonFinite`. If the twin gives NaN at a sample where the tortured instance gives 0.25, the difference is NaN, and `NaN > kRecoveryTolerance` is false. The sample counts as agreement. The twin is supposed to be the clean reference, so a broken reference has to be a failure of its own.

The last problem is blame. Both failure texts use `name(kind)`, the kind of the round being played. Suppose a NaN burst leaves something behind that surfaces only two rounds later, while silence is playing. The report then says "no recovery one block after silence", although silence reaches both instances identically and cannot separate them. Whoever reads that starts looking in the wrong place.

I want the rounds decided before any audio is played. `planRounds` builds a list of `Round` values, each holding a kind, a mask and two lengths, and the playing loop just walks through it. Drawing more rounds inside the existing loop would only lower the odds of a gap, and it would cost time on every run. A planned list gives certainty for a known number of rounds.

In quick mode the plan holds each of the nine kinds once, so it has 9 rounds where there are 6 today. In the long mode each of the five bad kinds is played once per available mask, and each of the four others once. For a stereo instance that makes 4 + 5 × 3 = 19 rounds. For a mono instance the mask list holds only 1, which gives 9 rounds, fewer than today's 16. I do not want the long mono run to shrink, so the plan is topped up to 16 with random kinds.

The order still matters, because an effect may recover from an infinity after music but not straight after loud noise. The finished list is therefore shuffled. `Random` has no call operator, so it does not fit `std::shuffle` directly. A short swap loop over `random.range` does the job and keeps the order tied to the seed. For the same reason the top-up draws the kind in its own statement before the mask: as two arguments of one call, their draws could happen in either order.

The channel count for the plan comes from `tortured->outputChannels()` rather than from the count that was requested. A hosted plug-in keeps its own layout when it refuses the one asked for, so the requested number can be wrong. The effect interface speaks of 1 or 2 channels in and out, so I take the output count to stand for the input count as well.

`TortureSource::start` now receives the mask instead of drawing it. I give the parameter a default of 3, so a call that has no interest in bad input can stay as it is, and the kinds that are not bad ignore the mask anyway. One side effect is that `start` makes one draw fewer from the source's own generator. A given seed therefore produces different noise samples than before, with the same distribution. The order and lengths of the rounds also change per seed, so an old seed no longer reproduces an old recovery run sample for sample.

Judging a block moves into `judgeBlock`, which takes a small `Progress` record: the current round, the last round whose bad input has begun, the position and `compareFrom`. It looks at the twin first. The twin never receives bad samples, so if it is not finite, the input heard by both is enough to break the effect, and the text names the current round. If only the tortured output is not finite, the text names the last bad round. Before any bad round there is no such round, and the current one is named.

The comparison of samples keeps its tolerance and its window. In place of skipping samples one by one, the loop starts at the larger of 0 and `compareFrom - position`. With a bad part ending at 3000 and a `maxBlock` of 512, `compareFrom` is 3512. A block starting at 3400 is then compared from index 112, the same sample at which the present condition stops skipping. While bad input is playing, `compareFrom` is the largest `int64_t`, and since the position is never negative, the subtraction cannot overflow and the loop body does not run. A disagreement before any bad input is a different fault from a failed recovery, because two equal instances with equal input diverge, so it gets its own wording.

Here is the silence example under both versions. Say the long plan holds a NaN burst of 37 samples on the left channel, followed two rounds later by silence, and the outputs drift apart by 0.01 during that silence. The present text begins "no recovery one block after silence". The new one begins "no recovery one block after NaN burst on the left channel for 37 samples", which is enough to build a small reproduction. For the twin example, a NaN against 0.25 passes today and is reported as "twin output not finite in the round of" the current input afterwards.

The visible consequences for callers are limited. The VST 3 and LV2 torture checks both go through this run, so both get the wider coverage, the slightly longer quick pass and the new failure texts. An effect that hides a defect behind a lucky draw can start to fail, and that is the purpose. Every kind and mask in the plan can already come up today, so nothing new is demanded of an effect that honours the contract. I would still look for anything that matches the old wording of these messages, although I think that is unlikely.

A test should use a fake effect supplied through `EffectMaker`. One that copies input to output but latches NaN after the first NaN sample must fail for every seed, in quick mode and in mono, which the random draw cannot promise today. One whose second instance returns NaN must fail with the twin text. One that replaces non-finite samples with zero and otherwise copies its input must pass the recovery part, since subnormal differences stay far below the tolerance. One that starts to drift a few thousand samples after an infinity should be reported with the infinity burst, not with the input playing at that moment.

@@ -1,7 +1,8 @@
 /*
  * Feeds one effect extreme input and checks two things. The first is recovery: a twin instance
  * with the same settings hears the same stream, except zeros in place of bad samples, and both
- * must be finite and agree again within one block after the bad input ends. The second is cost:
+ * must be finite and agree again within one block after the bad input ends. A run that passes has
+ * played every kind of input. The second is cost:
  * CPU time for silence after loud noise must not exceed 1.5 times that of the noise. Timing runs
  * only after recovery passes and is tried up to three times with fresh instances and seeds.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scorchwire::stress {
 
@@ -58,12 +60,33 @@
     return "?";
 }
 
+// One round of the recovery run: extreme input of one kind, then music.
+struct Round {
+    Input kind;
+    // A channel mask: 1 left, 2 right, 3 both. It matters only for bad kinds.
+    int32_t badChannels;
+    int64_t extremeLength;
+    int64_t musicLength;
+};
+
+// Used only in failure descriptions: "NaN burst on the left channel for 37 samples".
+std::string describeRound(const Round& round)
+{
+    std::string text = name(round.kind);
+    if (isBad(round.kind))
+        text += round.badChannels == 1 ? " on the left channel"
+            : round.badChannels == 2   ? " on the right channel"
+                                       : " on both channels";
+    return text + " for " + std::to_string(round.extremeLength) + " samples";
+}
+
 // Generates one kind of input sample by sample.
 class TortureSource {
 public:
     TortureSource(double sampleRate, uint64_t seed) : music(sampleRate, seed), random(seed ^ 0x5eed) {}
 
-    void start(Input kind, double sampleRate)
+    // badMask: the channels that bad kinds go to, 1 left, 2 right, 3 both; other kinds ignore it.
+    void start(Input kind, double sampleRate, int32_t badMask = 3)
     {
         current = kind;
         // The period is sampleRate over 20 to 5000 Hz, at least 2 samples: 44100 / 441 gives 100
@@ -71,8 +94,7 @@
         squarePeriod = std::max<int32_t>(2, static_cast<int32_t>(sampleRate / random.range(20, 5000)));
         squareCount = 0;
         dcLevel = random.chance(0.5) ? kFullScale : -kFullScale;
-        // A channel mask: 1 left, 2 right, 3 both; fill consults it only for bad kinds.
-        badChannels = random.range(1, 3);
+        badChannels = badMask;
     }
 
     void fill(float* left, float* right, int32_t n)
@@ -131,6 +153,95 @@
     int32_t badChannels = 3;
 };
 
+// The rounds of one run in a random order. Every kind of input comes up; the long pass plays each
+// bad kind once per channel mask and has at least 16 rounds.
+std::vector<Round> planRounds(Random& random, const CheckSetup& setup, int32_t channels)
+{
+    const Input kinds[] = {Input::silence,   Input::square, Input::dc,      Input::loudNoise,
+                           Input::subnormal, Input::nan,    Input::plusInf, Input::minusInf,
+                           Input::mixed};
+    // A mono instance hears the left channel only: bad input on the right would never reach it.
+    const std::vector<int32_t> masks = channels == 1 ? std::vector<int32_t>{1}
+                                                     : std::vector<int32_t>{1, 2, 3};
+    const auto anyMask = [&] {
+        return masks[static_cast<size_t>(random.range(0, static_cast<int32_t>(masks.size()) - 1))];
+    };
+    std::vector<Round> rounds;
+    const auto add = [&](Input kind, int32_t mask) {
+        // Bad input lasts 1 to 2·maxBlock samples; other kinds last up to a twentieth of a second,
+        // 2205 samples at 44100 Hz.
+        const int64_t extremeLength = isBad(kind)
+            ? random.range(1, std::max<int32_t>(1, setup.maxBlock * 2))
+            : random.range(1, static_cast<int32_t>(setup.sampleRate / 20));
+        // Music after it for long enough to compare: a few blocks beyond the one allowed to differ.
+        const int64_t musicLength = setup.maxBlock * 3 + random.range(1, 2000);
+        rounds.push_back({kind, mask, extremeLength, musicLength});
+    };
+    for (const Input kind : kinds) {
+        if (isBad(kind) && !setup.quick) {
+            for (const int32_t mask : masks)
+                add(kind, mask);
+        } else {
+            add(kind, anyMask());
+        }
+    }
+    while (!setup.quick && rounds.size() < 16) {
+        // Drawn before the mask, so that a seed gives the same plan with every compiler.
+        const Input kind = kinds[random.range(0, static_cast<int32_t>(std::size(kinds)) - 1)];
+        add(kind, anyMask());
+    }
+    for (size_t i = rounds.size() - 1; i > 0; --i)
+        std::swap(rounds[i], rounds[static_cast<size_t>(random.range(0, static_cast<int32_t>(i)))]);
+    return rounds;
+}
+
+// How far a recovery run has come.
+struct Progress {
+    const Round* current = nullptr;
+    // The last round whose bad input has begun, null before the first.
+    const Round* lastBad = nullptr;
+    int64_t position = 0;
+    // Output samples before this position are not compared. It starts at 0 because the twins get
+    // identical input until the first bad part.
+    int64_t compareFrom = 0;
+};
+
+// Judges n output samples of the tortured instance (a) and its twin (b).
+void judgeBlock(const AudioBuffers& a, const AudioBuffers& b, int32_t channels, int32_t n,
+                const Progress& progress, CheckResult& result)
+{
+    const auto fail = [&](const std::string& what, int32_t c, int64_t i, float value) {
+        result.fail(describe(what.c_str(), c, progress.position + i, value));
+    };
+    // Only bad input tells the two apart, so what goes wrong in the tortured one alone comes from
+    // the last bad round, whatever is playing now.
+    const Round& cause = progress.lastBad ? *progress.lastBad : *progress.current;
+    for (int32_t c = 0; c < channels; ++c) {
+        // The twin first: a NaN from it would pass the comparison below.
+        const int32_t badTwin = firstNonFinite(b.out[c], n);
+        if (badTwin >= 0) {
+            fail("twin output not finite in the round of " + describeRound(*progress.current), c,
+                 badTwin, b.out[c][badTwin]);
+            return;
+        }
+        const int32_t bad = firstNonFinite(a.out[c], n);
+        if (bad >= 0) {
+            fail("output not finite after " + describeRound(cause), c, bad, a.out[c][bad]);
+            return;
+        }
+        // After a bad part ending at 3000 with maxBlock 512, comparison resumes at 3512.
+        for (int64_t i = std::max<int64_t>(0, progress.compareFrom - progress.position); i < n; ++i) {
+            if (std::fabs(a.out[c][i] - b.out[c][i]) > kRecoveryTolerance) {
+                fail((progress.lastBad ? "no recovery one block after "
+                                       : "twins differ before any bad input, in the round of ")
+                         + describeRound(cause) + ", twin gives " + std::to_string(b.out[c][i]),
+                     c, i, a.out[c][i]);
+                return;
+            }
+        }
+    }
+}
+
 // Fixed random settings for the whole run, bypass off; the same for both twins, given with
 // their first block.
 struct Setting {
@@ -160,8 +271,8 @@
 // except zeros in place of bad input: after it, the two must agree again within one block.
 void runRecovery(const EffectMaker& make, const CheckSetup& setup, CheckResult& result)
 {
-    // One generator drives the channel count, settings, input order, lengths and block sizes, so a
-    // seed replays the whole run.
+    // One generator drives the channel count, settings, planned rounds and block sizes, so a seed
+    // replays the whole run.
     Random random(setup.seed);
     const int32_t channels = random.chance(0.3) ? 1 : 2;
     const std::unique_ptr<EffectUnderTest> tortured = make();
@@ -179,30 +290,21 @@
     AudioBuffers a(setup.maxBlock);
     AudioBuffers b(setup.maxBlock);
     TortureSource source(setup.sampleRate, setup.seed);
-    const Input kinds[] = {Input::silence,   Input::square, Input::dc,      Input::loudNoise,
-                           Input::subnormal, Input::nan,    Input::plusInf, Input::minusInf,
-                           Input::mixed};
-    const int32_t rounds = setup.quick ? 6 : 16;
-    int64_t position = 0;
-    // Output samples before this position are not compared. It starts at 0 because the twins get
-    // identical input until the first bad part.
-    int64_t compareFrom = 0;
-    for (int32_t round = 0; round < rounds && result.passed(); ++round) {
-        const Input kind = kinds[random.range(0, static_cast<int32_t>(std::size(kinds)) - 1)];
-        // Bad input lasts 1 to 2·maxBlock samples; other kinds last up to a twentieth of a second,
-        // 2205 samples at 44100 Hz.
-        const int64_t badLength = isBad(kind)
-            ? random.range(1, std::max<int32_t>(1, setup.maxBlock * 2))
-            : random.range(1, static_cast<int32_t>(setup.sampleRate / 20));
-        // Music after it for long enough to compare: a few blocks beyond the one allowed to differ.
-        const int64_t musicLength = setup.maxBlock * 3 + random.range(1, 2000);
-        const Input plan[2] = {kind, Input::music};
-        const int64_t lengths[2] = {badLength, musicLength};
+    // The layout the instance really has: a plug-in may keep its own when asked for another.
+    const std::vector<Round> rounds = planRounds(random, setup, tortured->outputChannels());
+    Progress progress;
+    for (size_t r = 0; r < rounds.size() && result.passed(); ++r) {
+        const Round& round = rounds[r];
+        progress.current = &round;
+        const Input plan[2] = {round.kind, Input::music};
+        const int64_t lengths[2] = {round.extremeLength, round.musicLength};
         for (int part = 0; part < 2 && result.passed(); ++part) {
-            source.start(plan[part], setup.sampleRate);
+            source.start(plan[part], setup.sampleRate, round.badChannels);
             // The twins hear the same except during bad input, which may differ for one more block.
-            if (isBad(plan[part]))
-                compareFrom = std::numeric_limits<int64_t>::max();
+            if (isBad(plan[part])) {
+                progress.lastBad = &round;
+                progress.compareFrom = std::numeric_limits<int64_t>::max();
+            }
             int64_t left = lengths[part];
             while (left > 0 && result.passed()) {
                 const int32_t n = static_cast<int32_t>(
@@ -215,34 +317,12 @@
                 twin->process(b.in, b.out, n);
                 // Only the tortured instance's channel count is used; both were started with the
                 // same count.
-                for (int c = 0; c < tortured->outputChannels() && result.passed(); ++c) {
-                    const int32_t bad = firstNonFinite(a.out[c], n);
-                    if (bad >= 0) {
-                        result.fail(describe((std::string("output not finite after ") + name(kind)).c_str(),
-                                             c, position + bad, a.out[c][bad]));
-                        break;
-                    }
-                    for (int32_t i = 0; i < n; ++i) {
-                        // After a bad part ending at 3000 with maxBlock 512, comparison resumes at
-                        // 3512.
-                        if (position + i < compareFrom)
-                            continue;
-                        if (std::fabs(a.out[c][i] - b.out[c][i]) > kRecoveryTolerance) {
-                            result.fail(describe((std::string("no recovery one block after ") + name(kind)
-                                                  + ", twin gives " + std::to_string(b.out[c][i]))
-                                                     .c_str(),
-                                                 c, position + i, a.out[c][i]));
-                            // Leaves this channel only; the outer loops stop because
-                            // result.passed() is now false.
-                            break;
-                        }
-                    }
-                }
-                position += n;
+                judgeBlock(a, b, tortured->outputChannels(), n, progress, result);
+                progress.position += n;
                 left -= n;
             }
-            if (part == 0 && isBad(kind))
-                compareFrom = position + setup.maxBlock;
+            if (part == 0 && isBad(round.kind))
+                progress.compareFrom = progress.position + setup.maxBlock;
         }
     }
 }
